Let callers of the SQLite driver tune locking per connection through the parameter text. Today every connection waits 5000 ms for another connection's lock, and every transaction starts with a plain BEGIN, so a transaction that reads before it writes can fail as busy without waiting.

Accept SQLite's URI form, such as "file:app.db?busy_timeout=200&txlock=immediate". busy_timeout is in milliseconds, and txlock is deferred, immediate or exclusive. For a database file, an unusable value should make the open fail with a text naming the option. Plain file names and ":memory:" keep today's behaviour. Names starting with "file:" become URIs.

Two locking decisions are fixed in this driver. The wait for another connection's lock is the constant kBusyTimeoutMs, 5000, which open passes straight to sqlite3_busy_timeout. The start of a transaction is the literal "BEGIN" that transaction_start hands to exec. Neither depends on anything the caller gives, so a service that wants to fail fast and a batch job that can wait a minute get the same five seconds.

The plain BEGIN matters more than it looks. In SQLite it is a deferred transaction, which takes no lock until the first statement needs one. If two connections both read inside a transaction and then both try to write, SQLite can give one of them SQLITE_BUSY at once, because waiting could never resolve the conflict. No timeout helps there. The usual remedy is BEGIN IMMEDIATE, which takes the write lock at the start, where waiting does work. A caller of kel_dbd_transaction_start has no argument for asking for this.

The only channel a caller has at open time is the params text of kel_dbd_open_ex, which the front end describes as the driver's own parameter text. The mode bits are no substitute: they are set on a transaction that has already started, which is too late to choose how it starts, and they are shared with the other drivers. The settings therefore belong in params.

That leaves the syntax. Inventing a separator after the file name would be ambiguous, since a file name may contain almost any character. SQLite already defines a syntax for this: with SQLITE_OPEN_URI, a name starting with "file:" is parsed as a URI, and query parameters that SQLite does not know are ignored but stay readable through sqlite3_uri_parameter. I can use that parser, including its percent-decoding, and write none of my own. It also brings in SQLite's own parameters, so "mode=ro" gives a read-only connection with no further code, because the URI may narrow the flags passed to sqlite3_open_v2.

This has one visible cost. The present flags do not include SQLITE_OPEN_URI, so "file:app.db" normally names a file literally called that, unless the SQLite library is configured to accept URIs everywhere. With the flag it means app.db. I accept this because the prefix is SQLite's documented marker, and a file really called that can still be reached as "./file:app.db". Every other name, ":memory:" included, is treated as before.

Reading the options goes into one helper, read_options, which asks sqlite3_db_filename for the main database's name and looks up busy_timeout and txlock on it. For the number I use parse_integer and fits from the shared driver header, so a value must be a whole decimal number, not negative, and within an int. For txlock, a small table pairs each accepted word with its BEGIN statement. The first entry, deferred, is the plain "BEGIN", so it also serves as the default.

Take "file:app.db?busy_timeout=200&txlock=immediate". Under the present code the whole text is normally the name of a file, the wait is 5000 ms and transactions start with "BEGIN". Under the new code the file is app.db, sqlite3_busy_timeout gets 200 and transaction_start runs "BEGIN IMMEDIATE". For the plain name "app.db", sqlite3_uri_parameter finds nothing, so the wait stays 5000 and the statement stays "BEGIN".

A bad value has to fail the open rather than fall back to the default, because a silently ignored lock setting only shows up under load. With "busy_timeout=2s" parse_integer rejects the trailing letter, and open returns null with "busy_timeout is not a count of milliseconds". The value 3000000000 parses but does not fit an int, and -1 is below zero, so both are refused the same way. An option with no value arrives as an empty text and is refused too. A value of 0 is valid and means no waiting. The message is a string literal, so it outlives the closed database. Since sqlite3_open_v2 has already succeeded by then, a new file name probably leaves an empty file behind.

An in-memory database is an exception. For it, sqlite3_db_filename gives an empty name with no parameters, so both options are ignored there, bad values included. Such a database normally has no second connection to lock against, so I state this in the comment at the top instead of working around it. The chosen statement is kept in the connection record as begin, because transaction_start needs it long after open has returned.

Tests should open one file twice. While the first connection holds an immediate transaction, a second one with txlock=immediate and a short busy_timeout should get SQLITE_BUSY from transaction_start itself, and it should succeed once the first has ended. Further cases are the refused values 2s, -1 and an unknown txlock word, each with its text, a write refused under mode=ro, and a plain name where two deferred transactions can still both start.

@@ -2,6 +2,14 @@
 // The SQLite driver of the SQL front end: a connection is one database file (or ":memory:"),
 // prepared statements are SQLite statements with "?N" parameters, and results are read from
 // the statement as it steps (sequential) or copied into the pool (random access).
+//
+// The parameter text is the file name, or a SQLite URI ("file:name?option=value&..."). Besides
+// SQLite's own options (mode=ro and the like) a URI may hold
+//   busy_timeout  how many milliseconds a statement waits for another connection's lock on
+//                 the file before it fails (0: not at all), and
+//   txlock        when a transaction takes its lock: deferred (the default, at the first
+//                 statement that needs it), immediate or exclusive, as SQLite's BEGIN.
+// An in-memory database ignores these two.
 //
 // Results are SQLite's result codes, KEL_DBD_NO_ROW from get_row, and KEL_ENOTIMPL from
 // set_dbname. Statements, result sets and transactions belong to their connection: closing it
@@ -20,8 +28,21 @@
 using kel::dbd_driver::Value;
 
 constexpr size_t kErrorSize = 512;
-// How long a statement waits for another connection's lock on the file before it fails.
+// How long a statement waits for another connection's lock on the file before it fails, when
+// the busy_timeout option does not say.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The values of the txlock option and the statement each starts a transaction with; the first
+// is the default.
+struct TxLock {
+    const char *name;
+    const char *begin;
+};
+constexpr TxLock kTxLocks[] = {
+    {"deferred", "BEGIN"},
+    {"immediate", "BEGIN IMMEDIATE"},
+    {"exclusive", "BEGIN EXCLUSIVE"},
+};
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     sqlite3 *db;  // null once closed
     kel_pool_t *pool;
     kel_dbd_transaction_t *trans;  // the open transaction, or null
+    const char *begin;             // the statement that starts a transaction
     Tracked tracked;               // list head
     char error[kErrorSize];        // the text of the last failure
 };
@@ -356,6 +378,27 @@
 
 // Connections.
 
+// Reads the driver's own options from the URI db was opened by, leaving alone what it does not
+// set (a plain file name sets nothing). Returns null, or what is wrong with an option.
+const char *read_options(sqlite3 *db, int *timeout, const char **begin) {
+    const char *file = sqlite3_db_filename(db, "main");
+    if (const char *text = sqlite3_uri_parameter(file, "busy_timeout")) {
+        Value ms;
+        if (!kel::dbd_driver::parse_integer(text, strlen(text), &ms) || ms.i < 0 ||
+            !kel::dbd_driver::fits<int>(ms))
+            return "busy_timeout is not a count of milliseconds";
+        *timeout = static_cast<int>(ms.i);
+    }
+    if (const char *text = sqlite3_uri_parameter(file, "txlock")) {
+        const char *found = nullptr;
+        for (const TxLock &lock : kTxLocks)
+            if (strcmp(text, lock.name) == 0) found = lock.begin;
+        if (found == nullptr) return "txlock is not deferred, immediate or exclusive";
+        *begin = found;
+    }
+    return nullptr;
+}
+
 void close_connection(kel_dbd_t *h) {
     if (h->db == nullptr) return;
     kel::dbd_driver::release_dependents(h);  // an open transaction rolls back with it
@@ -381,8 +424,9 @@
     }
     sqlite3 *db = nullptr;
     // Each connection is used by one thread at a time, so SQLite's own locking is not needed.
-    const int rc = sqlite3_open_v2(
-        params, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    constexpr int kFlags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(params, &db, kFlags, nullptr);
     if (rc != SQLITE_OK) {
         if (error) *error = kel_pstrdup(pool, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
@@ -394,7 +438,14 @@
         if (error) *error = "out of memory";
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    int timeout = kBusyTimeoutMs;
+    h->begin = kTxLocks[0].begin;
+    if (const char *wrong = read_options(db, &timeout, &h->begin)) {
+        sqlite3_close(db);
+        if (error) *error = wrong;
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, timeout);
     h->db = db;
     h->pool = pool;
     kel_pool_cleanup_register(pool, h, connection_cleanup, kel_pool_cleanup_null);
@@ -428,7 +479,7 @@
     if (handle->trans) return misuse(handle, "a transaction is already open on the connection");
     kel_dbd_transaction_t *t = kel::dbd_driver::transaction_record(pool, trans);
     if (t == nullptr) return fail_text(handle, SQLITE_NOMEM, "out of memory");
-    if (const int rc = exec(handle, "BEGIN")) return rc;
+    if (const int rc = exec(handle, handle->begin)) return rc;
     return kel::dbd_driver::transaction_opened(handle, t, trans);
 }
 
